When something is missing in the previous request tests, the helpers do not fail cleanly. A control that is not found is reported but then handed back as null, and the test dereferences it. An absent list line or list button is not reported where it happens and can leave the modal list open. A request package that could not be saved or marked as sent goes unnoticed. Each of these should show as a named failure of the test concerned, without a crash or a stuck dialog, so that the remaining tests still run. Existing checks must stay.

The helpers in this test read as if a lookup always succeeds. Control is the clearest case. It calls findChild, records the missing name with QTest::qFail, and then returns the null pointer anyway. qFail only marks the test as failed and does not leave the test function. The callers use the result directly, for example to read isChecked on the RepeatRequest box, so a renamed control gives one failure line followed by a null dereference. That takes the whole executable down, and the tests after it never run.

The list helpers have the same weakness, with a different effect. ChooseLine passes topLevelItem(line) straight to setCurrentItem and then clicks OkButton. If the list is shorter than expected, the item is null and no line is current when OK is clicked. The dialog then probably stays open, because it has nothing to choose, and its modal loop holds the test up until something outside ends it. A missing button is worse, since findChild gives null and QTest::mouseClick cannot work on a null widget. Cancel and the delete step in deletingTheSecondOfThreeThenOpeningTheNewSecond follow the same pattern.

The third gap is where the packages come from. SaveRequestPackage answers an empty path when the build failed, and Save returns that path without looking at it. MarkPackageSent also answers an empty path when it has nothing to rewrite. The problem then surfaces much later, as a list with too few lines or as a comparison against an empty string, and neither points to the cause.

For Control I keep qFail and return a fresh, empty control of the requested type, parented to the wizard so that it is destroyed with it. The alternative is a QVERIFY on the pointer at each use, but that would spread a local variable and a check over many one-line comparisons, and the next test could forget it. Throwing is no better, because an exception that escapes a Qt Test function ends the run as well. The stand-in may satisfy a negative check such as an unticked RepeatRequest, but that does no harm, because qFail has already marked the test as failed.

For the list I want a failed step to end the modal loop as well as record the failure. Two small helpers do this: SelectLine makes a line current, and ClickInList clicks a button by object name. When the line or the button is missing, each calls qFail, rejects the dialog and returns false. ChooseLine clicks OK only after a successful selection, and the delete step goes on to choose the new second line only when both the selection and the click on DeleteButton went through. Without that condition, the step would keep acting on a dialog that is already closed.

Take a list that holds one request while a test calls ChooseLine(d, 1). At present topLevelItem(1) is null, setCurrentItem receives null, and OkButton is clicked with no line chosen. With the new helpers the test records that the list has no such line, the dialog is rejected, and OK is not clicked. Likewise, if Control is asked for a QCheckBox named Symptom13 that does not exist, it returns null today and the text() call that follows crashes. Afterwards the name is recorded, text() gives an empty string, and the QCOMPARE against the symptom's label fails normally and leaves the test.

Save cannot use QVERIFY, for the same reason as Control: it has to return a value. It therefore records the failure with qFail and still returns the path. In the sent report test the path from MarkPackageSent is available in the test function itself, so a plain QVERIFY that it is not empty is enough and stops the test there. This also means that the later comparison with prev_collect_filename can no longer succeed by matching two empty strings.

When everything is in place, the same items are made current and the same buttons are clicked in the same order, so the existing expectations should hold unchanged. No separate test is needed for the failure paths, because they would have to fail on purpose. What remains worth checking is that the dialog's reject is the ordinary QDialog one, which the header suggests since it overrides only accept.

@@ -72,7 +72,11 @@
     r.request_file = rig.request.request_file;
     r.collect.data_type = 2;
     r.how_to_comment = comment;
-    return test::SaveRequestPackage(r, data, {{2026, 3, day}, 10, 0, 0});
+    const std::string path = test::SaveRequestPackage(r, data, {{2026, 3, day}, 10, 0, 0});
+    // An empty path means that the build failed. Reported here, it is not mistaken later for a
+    // fault of the list.
+    if (path.empty()) QTest::qFail("the request package was not saved", __FILE__, __LINE__);
+    return path;
   }
 
   // Starts as the home dialog's choice does; `choose` acts in the list when it opens.
@@ -91,22 +95,48 @@
   T* Control(int page, const char* name) const {
     T* control = rig.wizard->PageWithId(page)->findChild<T*>(QString::fromLatin1(name));
     // QVERIFY cannot be used here, since on failure it returns without a value and this function
-    // has to return a pointer; qFail records the missing name instead.
-    if (!control) QTest::qFail(name, __FILE__, __LINE__);
+    // has to return a pointer; qFail records the missing name instead. The test runs on after
+    // that, so it gets an empty control, owned by the wizard, and not a null pointer to crash on.
+    if (!control) {
+      QTest::qFail(name, __FILE__, __LINE__);
+      control = new T(rig.wizard.get());
+    }
     return control;
   }
 };
 
-// The line counts from zero in the order shown, so 0 is the newest request. It is made current
-// before the click because OK opens the current line.
+// Both steps below answer false when what they need is missing. They then fail the test and close
+// the list, since its modal loop would otherwise hold the test up.
+bool ClickInList(PreviousRequestDialog* dialog, const char* name) {
+  auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+  if (!button) {
+    QTest::qFail(name, __FILE__, __LINE__);
+    dialog->reject();
+    return false;
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
+  return true;
+}
+
+// The line counts from zero in the order shown, so 0 is the newest request.
+bool SelectLine(PreviousRequestDialog* dialog, int line) {
+  QTreeWidgetItem* item = dialog->list()->topLevelItem(line);
+  if (!item) {
+    QTest::qFail("the list has no such line", __FILE__, __LINE__);
+    dialog->reject();
+    return false;
+  }
+  dialog->list()->setCurrentItem(item);
+  return true;
+}
+
+// The line is made current before the click because OK opens the current line.
 void ChooseLine(PreviousRequestDialog* dialog, int line) {
-  dialog->list()->setCurrentItem(dialog->list()->topLevelItem(line));
-  QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
+  if (SelectLine(dialog, line)) ClickInList(dialog, "OkButton");
 }
 
 void Cancel(PreviousRequestDialog* dialog) {
-  QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("CancelButton")),
-                    Qt::LeftButton);
+  ClickInList(dialog, "CancelButton");
 }
 
 }  // namespace
@@ -156,6 +186,7 @@
     // the request must later name as its earlier diagnostic file.
     const std::string sent =
         test::MarkPackageSent(r.Save(kRequestProblemReport, 4), "6C4PK3Q7.Z01", 1);
+    QVERIFY(!sent.empty());
     r.StartWith([](PreviousRequestDialog* d) { ChooseLine(d, 0); });
     QTRY_COMPARE(r.rig.page(), int(kPageProblemReport));
     SupportRequest& q = r.rig.request;
@@ -201,9 +232,7 @@
                               " \"How To\" Request  Unread NetWidget: NW-1234; The second...?",
                           PromptAnswer::Yes, "Confirmation");
     r.StartWith([&](PreviousRequestDialog* d) {
-      d->list()->setCurrentItem(d->list()->topLevelItem(1));
-      QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("DeleteButton")), Qt::LeftButton);
-      ChooseLine(d, 1);
+      if (SelectLine(d, 1) && ClickInList(d, "DeleteButton")) ChooseLine(d, 1);
     });
     QTRY_COMPARE(r.rig.page(), int(kPageHowTo));
     QCOMPARE(r.rig.request.how_to_comment, std::string("The third, oldest"));
